The setting caption above the table of values names the kind of signal, f ein, f sperr and the number of samples, but says nothing of the phases. The table has a phase column, so two settings that differ in their phases alone carry the same caption over different numbers. Please have the caption also give the phases of the signal's components in degrees, wherever they are not zero. It should stay short when neighbouring components share a phase, and read the same in German and English. With every phase at zero the caption stays as it is, and the table's values do not change.

wertetabelle_einstellung picks one of three VorlesungsText entries by the kind of signal and fills in four values: f_ein in kHz, f_sperr in kHz, n_abtast + 1 and n_abtast. None of these depends on a phase. The rows below the caption do depend on it, because the zeile lambda writes l.phase * 180 / PI for each line. The samples follow from the phases as well. So the caption describes the table incompletely as soon as any phase is not zero.

Take one component with f_ein = 60000, f_sperr = 50500 and n_abtast = 5. The present code passes "60", "50.50", "6" and "5" to the text, whether the phase is 0° or 45°, so both captions are identical. With the new code the caption at 0° is still exactly that text, and at 45° the same text is followed by ", φ = 45°". Someone who compares two tables can then tell them apart from the caption.

A band has several components, so a bare φ would be ambiguous there. I write the component number after the symbol when n_komp is greater than 1. Neighbouring components with the same phase share one entry, because ten separate entries of 45° would make a very long caption. For four components at 30°, 30°, 0° and 90° the present caption mentions no phase, and the new one ends in ", φ 1 … 2 = 30°, φ 4 = 90°". Ten components at 45° give the single entry ", φ 1 … 10 = 45°".

Components with phase zero are left out, and that is also what keeps the caption unchanged when all phases are zero. A run of zeros still has to be stepped over as a run, so phase_text returns an empty string for zero and the loop in phasen_einstellung writes nothing for an empty string. The run's end, bis, starts at i + 1, so the loop always advances. If n_komp is 0, the loop does not run and the caption gets no addition.

The degrees come from linienphase for the baseband line at +f_i, which by its contract is φ_i in radians. That is safer than reading z.phi directly, because linienphase is the rule the spectra's phases are documented to follow. The conversion to degrees already stands in the zeile lambda, and I move it into a small helper, grad, that both places call. It multiplies by 180 and then divides by PI in the same order as now, so the phase column keeps its values to the last bit.

The conversion from radians back to degrees can leave a rounding error in the last digits, so comparing two neighbouring phases as Real values could split a run that looks uniform to the reader. I compare the written texts instead. zahltext with std::chars_format::general and six significant digits prints a whole number of degrees such as 45 without decimals, and two phases that read the same then belong to the same run. The check for zero is made on the Real value before any text is written, so it does not depend on formatting.

phasen_text already writes the phases in the form that --phasen takes, and reusing it is the obvious alternative. However, it gives a comma-separated list of bare numbers for up to ten phases, regardless of how many components the signal has. With a single frequency it would also list phases that no line in the table uses. That form suits a command line that is read back, but a caption should name the component and the unit.

Another option is a new placeholder in the three catalogue texts. That would touch the German and English texts, and it would still need code that builds a list of variable length and drops it when it is empty. Appending the phases after the text needs such code too, but leaves the catalogue texts alone. The addition consists only of φ, digits, °, the ellipsis, equals signs, blanks and punctuation, so no German word enters the code and both languages get the same ending.

The "Werte" window shows this caption in a label and the web page puts it into its JSON, so both show the longer text when a phase is set. Whether the label wraps well with many different phases still has to be checked. A test should pin down the unchanged caption at phase zero, the ending ", φ = 45°" for one component, and a band with a run, a zero and a single phase. It should also confirm that the phase column still gives 45 for a line at 45°.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of values from a computed state: the lines of each of the three spectra sorted
  * by frequency, with a sum row after each group of coinciding lines, then the samples. It also
- * writes the setting caption and the spectra's names from the vorlesung texts.
+ * writes the setting caption and the spectra's names from the vorlesung texts; the caption ends
+ * with the components' phases where they are not zero.
  */
 #include "signal/wertetabelle.h"
 
@@ -10,6 +11,41 @@
 #include "signal/schreibweise.h"
 #include "signal/texte/vorlesung.h"
 #include "signal/zahltext.h"
+
+namespace {
+
+// Radians to degrees, for the phase column and the caption alike.
+Real grad(Real bogen) { return bogen * 180 / PI; }
+
+// The phase of component i as the caption writes it, "45°"; empty where it is zero.
+std::string phase_text(const Zustand& z, int i) {
+  const Real phase = grad(linienphase(z, {i, Linienart::basisband}));
+  if (phase == 0) return {};
+  return zahltext(phase, std::chars_format::general, 6) + "°";
+}
+
+// The caption's ending: ", φ = 45°" for a single component, ", φ 1 … 2 = 30°, φ 4 = 90°" for a
+// band. Neighbours with the same phase share an entry, phases of zero are left out; empty where
+// all are zero. Symbols and digits only, so it reads the same in every language.
+std::string phasen_einstellung(const Zustand& z) {
+  std::string ergebnis;
+  for (int i = 1; i <= z.n_komp;) {
+    const std::string phase = phase_text(z, i);
+    // The texts are compared, not the values: rounding must not split a run.
+    int bis = i + 1;
+    while (bis <= z.n_komp && phase_text(z, bis) == phase) ++bis;
+    if (!phase.empty()) {
+      ergebnis += ", φ";
+      if (z.n_komp > 1) ergebnis += " " + std::to_string(i);
+      if (bis - i > 1) ergebnis += " … " + std::to_string(bis - 1);
+      ergebnis += " = " + phase;
+    }
+    i = bis;
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 Wertetabelle wertetabelle(const Zustand& z) {
   Wertetabelle t;
@@ -22,7 +58,7 @@
     const auto zeile = [&](const Spektrallinie& l) {
       // f goes to kHz and to a fraction of f_s, and the phase from radians to degrees.
       // durchgelassen is kept for the output spectrum only.
-      t.linien.push_back({s, l.f / 1000, l.f / z.f_s, l.A, l.phase * 180 / PI, l.herkunft,
+      t.linien.push_back({s, l.f / 1000, l.f / z.f_s, l.A, grad(l.phase), l.herkunft,
                           s == Spektrum::ausgang ? std::optional(l.durchgelassen) : std::nullopt});
     };
     // A run holds the lines that fallen_zusammen with its first line. bis ends the run and is
@@ -53,6 +89,8 @@
   return t;
 }
 
+// The catalogue's text for the kind of signal, then the phases that are not zero: the phase
+// column and the samples depend on them too.
 std::string wertetabelle_einstellung(const Zustand& z) {
   const VorlesungsText art = z.rechteck_band  ? VorlesungsText::werte_einstellung_rechteck
                              : z.dreieck_band ? VorlesungsText::werte_einstellung_dreieck
@@ -60,7 +98,8 @@
   // f ein in kHz with as many digits as it has (a multiple of 5 kHz), f sperr with two decimals.
   return text(art, {zahltext(z.f_ein / 1000, std::chars_format::general, 6),
                     zahltext(z.f_sperr / 1000, std::chars_format::fixed, 2), std::to_string(z.n_abtast + 1),
-                    std::to_string(z.n_abtast)});
+                    std::to_string(z.n_abtast)}) +
+         phasen_einstellung(z);
 }
 
 // The catalogue's texts live as long as the program.
